The photo scaling benchmark measures just the case where the large picture buffers are kept between runs. Reading and scaling with no buffers supplied is also supported, but its cost is not measured, so nobody can tell what keeping the buffers saves in time or memory. Report that case too, at both screen sizes and with the same measurements, leaving the existing benchmark's name and results comparable with earlier runs.

BM_ReadAndScalePhoto constructs one PictureBuffers before its loop and passes its address to read_and_scale_picture in each iteration. That matches a long-lived worker, and it is the case the two targets in the opening comment are about. However, the last parameter of read_and_scale_picture defaults to nullptr, and PictureBuffers exists on the claim that fresh memory costs more in page faults than decoding into it. This benchmark gives no figure for that claim: if keeping the buffers stopped paying off, its output would look perfectly normal.

The two cases should differ in the buffers argument and in nothing else, otherwise the gap between them means little. I therefore move the body into a helper, read_and_scale_photo, which takes a PictureBuffers pointer. BM_ReadAndScalePhoto still owns its buffers and passes their address, while the new BM_ReadAndScaleWithFreshBuffers passes nullptr. Copying the loop would also work, but the copies could drift apart. A third value in Args would avoid a second function, but it would change the reported names of the existing runs and break comparison with saved results. I also choose a name that does not begin with BM_ReadAndScalePhoto, so that a benchmark filter on the existing name does not pick up the new runs as well.

Take the arguments 1920 and 1080 with three iterations. Under the present lines, all three calls receive the same &buffers, so the second and third can reuse what the first allocated. Under the new lines BM_ReadAndScalePhoto does exactly the same, and BM_ReadAndScaleWithFreshBuffers makes three calls with nullptr, so no call is handed memory from the one before. The same holds for 3840 and 2160. Both benchmarks use milliseconds, real time and process CPU time, so their rows can be compared directly.

The order of construction matters for peak_MiB. Today the buffers object exists before PeakMemory takes its starting value, and whatever the scaling allocates inside the loop counts as growth. With the helper, the caller constructs PictureBuffers first and PeakMemory starts inside the helper, so that order is preserved. One limit remains: the first iteration with kept buffers also starts from an empty object, so a run with very few iterations understates the saving. Warming the buffers up beforehand would hide their memory from peak_MiB, so I leave that alone. The allocator may also hold on to freed memory between calls, in which case the fresh case shows what such a caller really pays, not a worst case.

The error path moves into the helper unchanged, so a failed read still skips the benchmark with its reason in either case. The opening comment says that the scaling keeps its buffers between runs, which is no longer true of every benchmark, so it has to say which case the targets describe and what the other one is for. No pass or fail check on the gap belongs here, because timings depend on the machine. What is worth confirming is that both names appear at both sizes and that the existing names are unchanged.

@@ -1,8 +1,10 @@
 // Reading and scaling a hard camera photo (6000 x 4000, noisy, about 14 MB) against its floor, measured
 // in the same run: a bare libjpeg-turbo decode of the same file at the same DCT scale, into one reused
 // row buffer, nothing else. Targets: to 1920 x 1080 within 1.3x the decode at 1/2; to 3840 x 2160
-// within 1.5x the full decode. The scaling keeps its buffers between runs, as the Guest Screen's
-// worker does. peak_MiB is the growth of the process's peak resident memory during the benchmark.
+// within 1.5x the full decode. The targets are for scaling that keeps its buffers between runs, as the
+// Guest Screen's worker does; BM_ReadAndScaleWithFreshBuffers passes none, and the gap between the two
+// is what keeping them saves.
+// peak_MiB is the growth of the process's peak resident memory during the benchmark.
 // Time is wall time; CPU is the whole process (the scaling uses a second thread), so on a busy
 // machine the CPU ratio shows the work done and the time ratio what a quiet machine would show.
 //
@@ -114,13 +116,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_ReadAndScalePhoto(benchmark::State& state) {
+// The measured loop of the two benchmarks below, which differ only in `buffers`: kept for the whole
+// loop, or null so that each call finds its own memory.
+void read_and_scale_photo(benchmark::State& state, PictureBuffers* buffers) {
     const QString& path = noisy_photo();
     const int w = int(state.range(0)), h = int(state.range(1));
-    PictureBuffers buffers;
     PeakMemory peak;
     for (auto _ : state) {
-        auto scaled = read_and_scale_picture(path, w, h, &buffers);
+        auto scaled = read_and_scale_picture(path, w, h, buffers);
         if (!scaled) {
             state.SkipWithError(qPrintable(scaled.error));
             break;
@@ -129,7 +132,23 @@
     }
     state.counters["peak_MiB"] = peak.grown_mib();
 }
+
+void BM_ReadAndScalePhoto(benchmark::State& state) {
+    PictureBuffers buffers;
+    read_and_scale_photo(state, &buffers);
+}
 BENCHMARK(BM_ReadAndScalePhoto)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A caller that keeps nothing between pictures.
+void BM_ReadAndScaleWithFreshBuffers(benchmark::State& state) {
+    read_and_scale_photo(state, nullptr);
+}
+BENCHMARK(BM_ReadAndScaleWithFreshBuffers)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
